The check list shows its rows from memory, while the tests compare row contents against the file. After a reopening, a CSV merge and a failed import, the tests ask the list itself only how many rows it has. A wrong sequence number or book number on screen would therefore pass there. Please have the tests compare the rows the list shows with the rows in its file in those three places. Please also cover a run of scans, a deletion, edits (including emptying a number), an import, a reopening, a clearing and the return of the kept copy.

The fixture can read the list file: stored() returns one "SNo:Book_ID" string per row, taken from chkData.db3. It has no counterpart for the rows the list hands to its views. CheckList keeps those rows in memory and offers them through rowCount() and row(), so they are a second copy of the data that every change has to keep in step with the file. Comparing only the file tests half of what the librarian relies on.

The weakness is clear in the merge test. After the import it expects the file to hold "1:100", "2:-", "3:123456789" and "4:200", and then it expects count() to be 4. Suppose the list kept the old book number 5 in row 1 while the file had 100. The file comparison passes, count() is still 4, and the present lines accept it. With the rows in memory compared as well, "1:5" against "1:100" fails and the message names the row.

The same holds after a reopening and after a failed import. On reopening, count() and rowCount() must both be 3, which three rows with wrong numbers would satisfy. After the failed import the file must still hold "1:11", "2:12" and "3:13", and count() must be 3. A list that had already taken over 100 for row 1 before the rollback would show a number the file does not have, and these lines would not notice.

I add a fixture helper, shownRows(), that writes the rows in memory in the format of stored(), with "-" for an empty number. Both sides are then plain QStringList values, and a failure prints both lists. I could compare ListRow values instead, but that needs a second reader of the file or a parser for the strings stored() returns, and gtest would print the structures less readably. In the three existing tests one comparison of shownRows() with stored() is enough. The two import tests already spell out the file's rows just above it, and after the reopening the file is the reference.

Those three places do not cover a deletion, an edit, a clearing or the return of a copy, so I also want one test that walks a single list through each kind of change. A table of steps suits this, because each step starts from the rows the previous one left. Each step states the expected rows, and the test holds both the file and the list to them. If I only compared the two with each other, a change that did nothing in either place would pass.

The values follow from the steps. Scanning "5", "x" and "77" gives "1:5 2:- 3:77", since "x" has no digit. Deleting row 2 leaves "1:5 3:77", so from then on a row's index and its sequence number differ, which is where a mix-up of the two would show. Editing row 3 to 6 gives "1:5 3:6", and emptying row 1 gives "1:- 3:6". The CSV file names row 3 and a row 9 that does not exist. Going by the merge test, where a row 7 arrives as row 4, the new row should take the next number, so the result is "1:- 3:100 4:200".

Reopening must give the same rows, and clearing must leave none. After that, lastCopy() holds the copy the clearing kept, and restore() brings its rows back with their numbers, including the gap at 2 and the empty number in row 1. I read the copy with value(), so a missing copy ends the test with an exception instead of undefined behaviour.

The test needs no library: the scans are recorded unchecked, and no alert gets in the way. Only the library is read on another thread. LocalListStore makes its changes to the list at once on the caller's thread, so the rows can be compared right after each step without waiting. The existing checks all stay as they are, and the program itself needs no change.

@@ -115,6 +115,16 @@
     }
     QStringList stored() const {
         return storedCheckList(folder.file(QStringLiteral("chkData.db3")));
+    }
+    // The rows the list shows from memory, written as stored() writes those of its file.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const ListRow& row = list->row(i);
+            rows << QStringLiteral("%1:%2").arg(row.SNo).arg(
+                row.bookId ? QString::number(*row.bookId) : QStringLiteral("-"));
+        }
+        return rows;
     }
     LocalListStore& store() const { return *static_cast<LocalListStore*>(list->store()); }
     // The list file's connection, as the check list keeps it.
@@ -584,6 +594,7 @@
     list->open();
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(shownRows(), stored());
 
     script.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(list->askAndClear());
@@ -602,6 +613,43 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("1:9")});
 }
 
+// The rows are shown from memory: after each kind of change they are those of the file.
+TEST_F(CheckListCore, TheRowsShownAreThoseOfTheFile) {
+    openList();
+    const QString csv = folder.file(QStringLiteral("in.CSV"));
+    writeBytes(csv, "\"SNo\",\"Book_ID\"\r\n3,100\r\n9,200\r\n");
+    auto scanThree = [&] {
+        for (const char* code : {"5", "x", "77"})
+            scan(QString::fromLatin1(code));
+    };
+    auto reopen = [&] {
+        list->close();
+        list->open();
+    };
+    const QString imported = QStringLiteral("1:- 3:100 4:200");
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QString rows;
+    };
+    const Step steps[] = {
+        {"scans, one without a number", scanThree, QStringLiteral("1:5 2:- 3:77")},
+        {"deleting a row", [&] { list->remove(2); }, QStringLiteral("1:5 3:77")},
+        {"another number", [&] { list->edit(3, 6); }, QStringLiteral("1:5 3:6")},
+        {"no number", [&] { list->edit(1, std::nullopt); }, QStringLiteral("1:- 3:6")},
+        {"an import", [&] { list->importFrom(csv); }, imported},
+        {"reopening", reopen, imported},
+        {"clearing", [&] { list->clear(); }, QString()},
+        {"the copy brought back", [&] { list->restore(list->lastCopy().value()); }, imported},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(stored().join(u' '), step.rows);
+        EXPECT_EQ(shownRows().join(u' '), step.rows);
+    }
+}
+
 // ---- the CSV exchange ----
 
 TEST_F(CheckListCore, CsvExportAndMergeThroughTheDialogs) {
@@ -624,6 +672,7 @@
     EXPECT_TRUE(script.shown.empty());
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:100"), QStringLiteral("2:-"),
                                      QStringLiteral("3:123456789"), QStringLiteral("4:200")}));
+    EXPECT_EQ(shownRows(), stored());
     EXPECT_EQ(list->count(), 4);
     EXPECT_FALSE(store().csvTable().active());
 
@@ -645,6 +694,7 @@
     EXPECT_THROW(list->importCsv(), DbError);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:11"), QStringLiteral("2:12"),
                                      QStringLiteral("3:13")}));
+    EXPECT_EQ(shownRows(), stored());
     EXPECT_TRUE(list->store()->isOpen());
     EXPECT_EQ(list->count(), 3);
     EXPECT_FALSE(store().csvTable().active());
